The rename editor tests act out a user's typing by hand. Wherever a name or a dialog text is typed, the same text is written twice, once to set it and once to report it as edited, and only one of those places explains why. The dialog tests also spell out the lookup of the Apply button each time, and the prefix/suffix preview test states its "No changes" condition twice. Please have typing and finding Apply described once and reused, so that the two copies of a text cannot drift apart. The existing checks and their expected values should stay as they are.

The tests need to look like a user typing into a line edit, and `QLineEdit::setText()` alone does not do that. It changes the text, but it does not emit `textEdited`, which Qt reserves for real typing. So the tests set the text first and then emit `textEdited` themselves. That is correct, but it is written out at each place that types, and only `typedNameWritesOneRename()` says why the second line is there.

The weakness is that the text appears twice in each pair. In the cell test the pair is `edit->setText("Bee")` followed by `emit edit->textEdited("Bee")`. If someone changes one literal and forgets the other, the line edit shows one name while the receivers of the signal are told another. Whether the test then fails depends on which of the two the receiver reads, so the mistake could be confusing to track down. Writing the text once removes that possibility.

I want a small free function, `typeText()`, that takes the line edit and the text, calls `setText()` and then emits `textEdited` with the same string. The explanation moves from the one test to this function, where it covers its callers. The order stays the same: the line edit already holds the new text when the signal goes out, which matters to a receiver that reads the widget and not the argument.

The parameter is a plain `QLineEdit *`. The cell editor is a `FocusSelectLineEdit`, and the dialogs have `m_lineEdit` and `m_replaceLineEdit`; the existing comment already treats the cell editor as a `QLineEdit`, and the dialog fields are probably that class or derived from it, since they offer both `setText()` and `textEdited`. Because the type is now named in the file itself, I include `<QLineEdit>` directly and do not depend on another header to bring it in.

An alternative is to send key events with `QTest::keyClicks()`, which would make Qt emit `textEdited` naturally. I decide against it because it changes what the tests exercise. Key events emit the signal once per character, so "Bee" would report "B", "Be" and "Bee", and the cell test, which counts its undo steps, could see a different number. It would also depend on the existing text being selected or cleared first. This work should leave the tested actions alone.

The Apply button has the same kind of repetition. `dialog.m_buttonBox->button(QDialogButtonBox::Apply)` stands in both preview tests, and the pointer form of it stands twice in `dialogApplyIsOneStep()`. I add `applyButton()`, which takes the `QDialogButtonBox` and returns its `QPushButton`. It takes the box and not the dialog for two reasons: `PrefixSuffixDialog` and `ReplaceDialog` can then share it without a template, and the access to the dialogs' members stays inside the test class, where it already is. The Close button is looked up in one place in these tests, so it keeps its direct call.

`applyButton()` returns the button instead of clicking it, because `prefixSuffixPreview()` does more than click. It checks `isEnabled()` before the click and again afterwards, so it needs the pointer. The other tests simply chain `click()` onto the result.

In that same test the comparison `preview != "No changes"` is written twice, once as the expected enabled state and once as the condition for the checks after the click. I give it one name, `hasChanges`. For a row whose preview is "No changes" the value is false under the present lines and under the new ones: Apply is expected to be disabled, the click does nothing, and the block that expects "Changes applied" is skipped. For a row with a preview such as "'Apply' will change 1 name, …" it is true in both versions, and both checks in the block run.

`dialogApplyIsOneStep()` is the one place where the sequence of calls differs slightly. Today the text "p_" is set once, and before the second Apply only `textEdited("p_")` is emitted. With `typeText()` the second round also calls `setText("p_")` on a line edit that already holds "p_". Qt emits `textChanged` only when the text really differs, so this extra call announces nothing, and the single `textEdited` that re-enables Apply is still emitted. The number of Apply clicks stays at two. The comment there speaks of another edit being reported, so I word it in terms of typing the text again.

In `replacePreview()` the replacement text must not go through the new function. `m_withLineEdit` is filled with `setText()` alone today, and the edit reported by hand is the one in `m_replaceLineEdit`. Once one field uses `typeText()` and its neighbour does not, a reader may take the difference for an oversight, so I add a short comment saying that the replacement is in place before the typing. Converting it as well would emit `textEdited` an additional time, before the search text is there, and that is a different sequence from the one tested now.

For the cell test, the two inputs give the same results as before. Typing "Bee" into the second row still sets "Bee", emits `textEdited("Bee")` and expects a single `ColumnRename` for `m_source->ref(1)`. Typing "b" still sets and reports "b", and expects an empty list and a font weight below 58. Each call emits the signal once, so the number of reported edits is still two.

No new test case is needed, since this is about how the tests are written and the program's behaviour is untouched. What pins the work down is that the present comparisons remain with the same expected values: the preview texts, the enabled state of Apply, the applied names and the stored renames. Both functions belong in the anonymous namespace beside the other helpers, ahead of the first test that uses them, so they stay local to this file.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -103,6 +104,22 @@
     return qobject_cast<FocusSelectLineEdit *>(table->cellWidget(row, 1));
 }
 
+// Puts the text into the line edit as the user's typing does. QLineEdit::setText() does not emit
+// textEdited, which is kept for the user's typing, so the signal is emitted by hand after it, when
+// the line edit already holds the new text.
+void typeText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
+// The Apply button of a name dialog. Takes the button box and not the dialog, so that it serves
+// both dialog classes.
+QPushButton *applyButton(const QDialogButtonBox *buttonBox)
+{
+    return buttonBox->button(QDialogButtonBox::Apply);
+}
+
 } // namespace
 
 void TstRenameEditor::init()
@@ -133,16 +150,12 @@
     QCOMPARE(table->rowCount(), 4);
     FocusSelectLineEdit *edit = openNameEditor(table, 1);
     QVERIFY(edit);
-    // QLineEdit::setText() does not emit textEdited, which is kept for the user's typing, so the
-    // signal is emitted by hand after it.
-    edit->setText("Bee");
-    emit edit->textEdited("Bee");
+    typeText(edit, "Bee");
     QCOMPARE(option.columnRenames(), (QList<ColumnRename>{{m_source->ref(1), "Bee"}}));
     QVERIFY(edit->font().weight() >= 58);
     // The name b is the column's own, so the entry has to disappear from the list instead of being
     // stored as a rename from b to b.
-    edit->setText("b");
-    emit edit->textEdited("b");
+    typeText(edit, "b");
     QVERIFY(option.columnRenames().isEmpty());
     QVERIFY(edit->font().weight() < 58);
     QCOMPARE(undo.steps.size(), 2);
@@ -401,17 +414,17 @@
     PrefixSuffixDialog dialog(editor.table());
     dialog.m_typeComboBox->setCurrentIndex(type);
     dialog.m_ignoreAlreadyCheckBox->setChecked(ignore);
-    dialog.m_lineEdit->setText(text);
-    emit dialog.m_lineEdit->textEdited(text);
+    typeText(dialog.m_lineEdit, text);
     QCOMPARE(dialog.m_resultsLabel->text(), preview);
     QCOMPARE(dialog.m_resultsLabel->textFormat(), Qt::PlainText);
-    QPushButton *apply = dialog.m_buttonBox->button(QDialogButtonBox::Apply);
-    QCOMPARE(apply->isEnabled(), preview != "No changes");
+    const bool hasChanges = preview != "No changes";
+    QPushButton *apply = applyButton(dialog.m_buttonBox);
+    QCOMPARE(apply->isEnabled(), hasChanges);
     // For "No changes" the button is disabled and this click has no effect; applied then equals
     // the names at the start.
     apply->click();
     QCOMPARE(shownNames(editor.table()), applied);
-    if (preview != "No changes") {
+    if (hasChanges) {
         QCOMPARE(dialog.m_resultsLabel->text(), QStringLiteral("Changes applied"));
         QVERIFY(!apply->isEnabled());
     }
@@ -459,16 +472,17 @@
     ReplaceDialog dialog(editor.table());
     dialog.m_replaceTypeComboBox->setCurrentIndex(type);
     dialog.m_caseSensitiveCheckBox->setChecked(caseSensitive);
+    // The replacement is in place before the typing, so that the edit reported for the search
+    // text is previewed with it.
     dialog.m_withLineEdit->setText(with);
-    dialog.m_replaceLineEdit->setText(find);
-    emit dialog.m_replaceLineEdit->textEdited(find);
+    typeText(dialog.m_replaceLineEdit, find);
     QString example;
     // This call must only count. Had it changed the names, Apply would swap last_first back to
     // first_last. Its count and example are what the dialog's label has to show.
     QCOMPARE(editor.table()->replaceInNames(type, find, with, caseSensitive, false, example),
              count);
     QCOMPARE(dialog.m_resultsLabel->text(), nameChangePreview(count, example));
-    dialog.m_buttonBox->button(QDialogButtonBox::Apply)->click();
+    applyButton(dialog.m_buttonBox)->click();
     QCOMPARE(shownNames(editor.table()), applied);
 }
 
@@ -483,13 +497,12 @@
     QTimer::singleShot(0, [] {
         auto *dialog = qobject_cast<PrefixSuffixDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        dialog->m_lineEdit->setText("p_");
-        emit dialog->m_lineEdit->textEdited("p_");
-        dialog->m_buttonBox->button(QDialogButtonBox::Apply)->click();
-        // Apply is disabled once it has been used, so another edit has to be reported before it
-        // can be clicked again, even with the same text.
-        emit dialog->m_lineEdit->textEdited("p_");
-        dialog->m_buttonBox->button(QDialogButtonBox::Apply)->click();
+        typeText(dialog->m_lineEdit, "p_");
+        applyButton(dialog->m_buttonBox)->click();
+        // Apply is disabled once it has been used, so the text has to be typed again before it
+        // can be clicked again, even though it stays the same.
+        typeText(dialog->m_lineEdit, "p_");
+        applyButton(dialog->m_buttonBox)->click();
         dialog->m_buttonBox->button(QDialogButtonBox::Close)->click();
     });
     editor.buttons().at(5)->click();
